The streamObjects text is a contract with whoever parses it, yet our tests leave several documented rules unpinned. No zone ever has a type other than 0, no expected text holds all the top-level keys together, and no tracked object is listed without also being confident. Id 0, a one-character type name and the box conversion itself are unchecked too. Please cover these, along with non-finite values in any box field or zone coordinate, and type names holding any ASCII character except NUL. The existing expectations must stay as they are.

The status text is one JSON object whose key order, omissions and digits are all part of the contract, because `GoldenTexts` compares it with `EXPECT_EQ` on the whole string. That style is strong for whatever a case contains and silent about everything else. So I am looking for rules that the header documents but that no expected text exercises, and I want each gap closed by an input that a wrong implementation would fail.

The clearest gap is in the `zone` helper. It builds a `VisualZone` with a hard-coded 0 as the second field, and its comment says that this 0 is written out as `"zoneType":0`. Every zone made through the helper therefore has type 0, and a `statusText` that wrote a constant 0 and ignored the field would still match. A trailing parameter `type` with a default of 0 fixes this: the calls that pass three arguments keep their meaning, and one new case can pass 3.

A concrete input shows the difference. Today `zone(5, true, {{0, 0}, {1, 0}, {1, 1}})` can only produce `"profileId":5,"zoneType":0`. With the extra argument 3, the same zone must be written as `"profileId":5,"zoneType":3`, and a constant 0 in the writer no longer passes. The comment in the helper has to change as well, since the type is no longer always 0.

The second gap is key order. The header gives the top-level order as objects, zones, latestResult, trackerEnabled, trackedId, isMoving, zoomMag, but the comment above the table says that `latestResult` and `isMoving` appear only in the one case that sets them. That leaves their position relative to `trackedId` and the two arrays unchecked. I add one case that sets everything, and I use it for the zone of type 3 too. It starts from `threeObjects()`, so the objects in it are familiar ones. That comment must then speak of cases in the plural.

The third gap is the filter used when the debug view is off. The header says that confident or tracked objects are listed, but the tracked object in `threeObjects()` is also confident, as the comment above that function says. An implementation that tested only `confident` would give the same text. The new case has object 6 with `kFlagTracked` as its only flag and `confident` false, so being tracked is the only reason to list it.

Leaving out `kFlagReported` on object 6 is deliberate. It makes the expected entry carry both `"active":false` and `"tracking":true`, so the case also pins that these two keys can occur in one object and where each goes. The box runs from 0 to 0.5 on both axes, which gives x 0.5, y 0.25, width 0.25 and height 0.25. Its type name must not appear, because the debug view is off.

Two lower bounds are worth a short case of their own. The header writes `"id"` when it is at least 0, and a type name of 1 to 99 characters, so id 0 and the name `"c"` sit exactly on the edges. Comparisons written as `id > 0` or `size() > 1` would be plausible slips. I use `kSourceNone` there because the neighbouring case with 99 characters has no `"color"` key in its debug-view text, and I do not want to assume a colour that I cannot derive.

`pictureBox` is declared publicly, with its own documented rules, so it deserves direct checks instead of only being seen through formatted text with four digits. I take the whole picture, a box in the bottom left corner and one in the top right corner, and I check them at rotation 0 and 180. The corner boxes are not square, so swapping width and height shows up, and they touch the edges, so a wrong offset shows up too.

Working one of them by hand: the box `{-1, -1, 0.5, 0.25}` has its left edge at device x -1 and its top edge at device y -0.75. At rotation 0, that gives x 0 and y (1 + 0.75) / 2 = 0.875, with size 0.25 by 0.125. At rotation 180, x becomes 1 - 0 - 0.25 = 0.75 and y becomes 1 - 0.875 - 0.125 = 0. For 90 and 270, the header promises the corner (0, 0) with the size still halved. I leave out values such as 360, where the intention is less obvious.

All these numbers are binary fractions, so neither the float input nor the double result loses anything. I still use `EXPECT_DOUBLE_EQ`, partly because it accepts a negative zero as equal to zero, and the sign of a zero corner is not something this test should judge.

For non-finite values, the rule is that one bad coordinate removes that object or zone and leaves the others alone. I prefer loops to more table rows here: NaN and both infinities go into each of the four `Box` fields, and into x and y of each of three zone points. Each scene also holds a sound object and a sound zone, so the expected text is always the same single string. The broken object carries `kFlagTracked`, and the expected text has no `"trackedId"`, which matches the header's rule that the key needs a listed tracked object.

The same loops run with the debug view on and off. `givenBox` leaves the source at its default, which is `kSourceNone`, and leaves the type name empty, so I expect neither `"color"` nor `"text"` and one expected string serves both views.

Escaping is better checked by reading back than by spelling out every escape. JSON permits more than one spelling for some control characters, and what a consumer needs is the original name. A helper parses the status text with json-c and returns the first object's `"text"`; if the text does not parse or the key is missing, it returns a message that shows the text, so a failure explains itself. It owns the parsed tree through a `std::unique_ptr` with `json_object_put`, so every return path releases it. The loop covers codes 1 to 127 and skips NUL. A name of 99 quotes is added because its escaped form is longer than 99 characters, while the limit applies to the name.

The remaining change is small: the file uses `std::vector` and `std::move` and now also `std::unique_ptr`, so I include `<memory>`, `<utility>` and `<vector>` directly. No production code is touched, and the expected texts next to the new cases stay as they stand. The new expectations rest on the header's rules and on values that the present cases already fix, so they should hold for the current `statusText`; running the suite is still the check that confirms it.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,10 @@
     return o;
 }
 
-VisualZone zone(int id, bool enabled, std::vector<Point> points)
-{
-    // The 0 here is written out as "zoneType":0.
-    return {id, 0, enabled, Polygon(std::move(points))};
+VisualZone zone(int id, bool enabled, std::vector<Point> points, int type = 0)
+{
+    // The type is written out as "zoneType"; most cases leave it at 0.
+    return {id, type, enabled, Polygon(std::move(points))};
 }
 
 // Tracked and confident (detection feed), unconfident (scene feed), and
@@ -87,6 +90,24 @@
                    0.0f, 0.5f, "person"),
             object(8, kSourceScene, kFlagReported, false, false, 0.0f, 0.0f, 0.5f, 0.5f, "car"),
             object(9, kSourceFused, 0, true, false, 0.5f, -1.0f, 1.0f, -0.5f)};
+}
+
+// The type name that json-c reads back from the debug view of one object called `name`; a
+// message with the status text when there is none to read.
+std::string typeNameReadBack(const std::string& name)
+{
+    const std::string text = statusText(
+        scene({object(1, kSourceNone, kFlagReported, true, false, 0, 0, 0.5f, 0.5f, name)}), true);
+    std::unique_ptr<json_object, decltype(&json_object_put)> parsed(
+        json_tokener_parse(text.c_str()), &json_object_put);
+    if (!parsed)
+        return "not JSON: " + text;
+    json_object* first =
+        json_object_array_get_idx(json_object_object_get(parsed.get(), "objects"), 0);
+    json_object* read = json_object_object_get(first, "text");
+    if (!read)
+        return "no type name: " + text;
+    return json_object_get_string(read);
 }
 
 } // namespace
@@ -102,9 +123,22 @@
         std::string text;
     };
     // Zone coordinates are written with four significant digits, so 0.123456 comes out as 0.1235
-    // and a whole 1 as 1.0. latestResult and isMoving appear only in the case that sets them.
+    // and a whole 1 as 1.0. latestResult and isMoving appear only in the cases that set them.
     Case cases[] = {
         {"nothing in view", scene(), false, R"({"trackerEnabled":true,"zoomMag":2.5})"},
+        {"every top-level key, in order",
+         [] {
+             // The zone's type is 3, so a "zoneType" that is always 0 fails here.
+             auto m = scene(threeObjects(), {zone(5, true, {{0, 0}, {1, 0}, {1, 1}}, 3)});
+             m.latestResult = 2;
+             m.moving = true;
+             return m;
+         }(),
+         false,
+         R"({"objects":[{"id":7,"x":0.25,"y":0.25,"width":0.25,"height":0.5,"tracking":true},)"
+         R"({"id":9,"active":false,"x":0.75,"y":0.75,"width":0.25,"height":0.25}],)"
+         R"("zones":[{"profileId":5,"zoneType":3,"enabled":true,"polygon":[0.0,0.0,1.0,0.0,1.0,1.0]}],)"
+         R"("latestResult":2,"trackerEnabled":true,"trackedId":7,"isMoving":true,"zoomMag":2.5})"},
         {"result, moving, whole zoom",
          [] {
              auto m = scene();
@@ -124,6 +158,11 @@
          R"("zones":[{"profileId":1,"zoneType":0,"enabled":true,"polygon":[0.1,0.2,0.3,0.2,0.3,0.4]},)"
          R"({"profileId":4,"zoneType":0,"enabled":false,"polygon":[0.1235,0.5,1.0,1.0,0.0,1.0]}],)"
          R"("trackerEnabled":true,"trackedId":7,"zoomMag":2.5})"},
+        {"debug view off: tracked, but neither confident nor reported",
+         scene({object(6, kSourceScene, kFlagTracked, false, false, 0, 0, 0.5f, 0.5f, "person")}),
+         false,
+         R"({"objects":[{"id":6,"active":false,"x":0.5,"y":0.25,"width":0.25,"height":0.25,)"
+         R"("tracking":true}],"trackerEnabled":true,"trackedId":6,"zoomMag":2.5})"},
         {"debug view: every object, colours, type names", scene(threeObjects()), true,
          R"({"objects":[{"id":7,"color":"#0000FF","x":0.25,"y":0.25,"width":0.25,"height":0.5,)"
          R"("tracking":true,"text":"person"},)"
@@ -154,6 +193,10 @@
          true,
          (R"({"objects":[{"x":0.0,"y":0.0,"width":0.25,"height":0.5,"text":")" +
           std::string(99, 'a') + R"("}],"trackerEnabled":true,"zoomMag":2.5})")},
+        {"id 0 and a type name of one character",
+         scene({object(0, kSourceNone, kFlagReported, true, false, 0, 0, 0.5f, 0.5f, "c")}), true,
+         R"({"objects":[{"id":0,"x":0.5,"y":0.25,"width":0.25,"height":0.25,"text":"c"}],)"
+         R"("trackerEnabled":true,"zoomMag":2.5})"},
         {"type name of 100 characters",
          scene({object(3, kSourceDetection, kFlagReported, false, true, 0, 0, 0.5f, 0.5f,
                        std::string(100, 'b'))}),
@@ -189,6 +232,83 @@
     // The comparison is exact, so any change in key order, spacing or digits fails.
     for (const Case& c : cases)
         EXPECT_EQ(statusText(c.message, c.debugView), c.text) << c.name;
+}
+
+// Device boxes (y up) at the edges of the picture, for each rotation. The
+// values are binary fractions, so nothing is rounded.
+TEST(StatusText, PictureBoxByRotation)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        int rotation;
+        PictureBox expected;
+    };
+    const Case cases[] = {
+        {"whole picture", {-1, -1, 2, 2}, 0, {0, 0, 1, 1}},
+        {"whole picture, 180", {-1, -1, 2, 2}, 180, {0, 0, 1, 1}},
+        {"bottom left", {-1, -1, 0.5f, 0.25f}, 0, {0, 0.875, 0.25, 0.125}},
+        {"bottom left, 180", {-1, -1, 0.5f, 0.25f}, 180, {0.75, 0, 0.25, 0.125}},
+        {"top right", {0.5f, 0.75f, 0.5f, 0.25f}, 0, {0.75, 0, 0.25, 0.125}},
+        {"top right, 180", {0.5f, 0.75f, 0.5f, 0.25f}, 180, {0, 0.875, 0.25, 0.125}},
+        // Any other rotation: the corner is (0, 0), the size is still halved.
+        {"top right, 90", {0.5f, 0.75f, 0.5f, 0.25f}, 90, {0, 0, 0.25, 0.125}},
+        {"top right, 270", {0.5f, 0.75f, 0.5f, 0.25f}, 270, {0, 0, 0.25, 0.125}},
+    };
+    for (const Case& c : cases) {
+        const PictureBox p = pictureBox(c.box, c.rotation);
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name;
+        EXPECT_DOUBLE_EQ(p.width, c.expected.width) << c.name;
+        EXPECT_DOUBLE_EQ(p.height, c.expected.height) << c.name;
+    }
+}
+
+// One value that is not finite, in any field of a box or any coordinate of a
+// zone, leaves out that object or zone and nothing else.
+TEST(StatusText, LeavesOutWhatIsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Box goodBox{0, 0, 0.5f, 0.5f};
+    const std::vector<Point> goodOutline{{0, 0}, {1, 0}, {1, 1}};
+    // Object 3 and zone 2 are sound in every scene below.
+    const std::string expected =
+        R"({"objects":[{"id":3,"x":0.5,"y":0.25,"width":0.25,"height":0.25}],)"
+        R"("zones":[{"profileId":2,"zoneType":0,"enabled":true,"polygon":[0.0,0.0,1.0,0.0,1.0,1.0]}],)"
+        R"("trackerEnabled":true,"zoomMag":2.5})";
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (bool debugView : {false, true}) {
+            for (float Box::*field : {&Box::x, &Box::y, &Box::width, &Box::height}) {
+                Box box = goodBox;
+                box.*field = value;
+                const auto m = scene({givenBox(1, kFlagReported | kFlagTracked, box),
+                                      givenBox(3, kFlagReported, goodBox)},
+                                     {zone(2, true, goodOutline)});
+                EXPECT_EQ(statusText(m, debugView), expected) << value;
+            }
+            for (std::size_t i = 0; i < goodOutline.size(); ++i) {
+                for (float Point::*coordinate : {&Point::x, &Point::y}) {
+                    std::vector<Point> outline = goodOutline;
+                    outline[i].*coordinate = value;
+                    const auto m = scene({givenBox(3, kFlagReported, goodBox)},
+                                         {zone(1, true, outline), zone(2, true, goodOutline)});
+                    EXPECT_EQ(statusText(m, debugView), expected) << value << " in point " << i;
+                }
+            }
+        }
+    }
+}
+
+// Any ASCII character but NUL in a type name survives writing and parsing.
+TEST(StatusText, TypeNamesReadBack)
+{
+    for (int c = 1; c < 128; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(typeNameReadBack(name), name) << "character " << c;
+    }
+    // The limit of 99 characters is on the name, not on its longer escaped form.
+    const std::string quotes(99, '"');
+    EXPECT_EQ(typeNameReadBack(quotes), quotes);
 }
 
 // Doubles as json-c writes them with "%.4g", over magnitudes and signs, and
